When a launch takes too long, the loading screen draws the emulator's output from its first line downwards. With long output, the later lines run off the bottom of the display. Those are often the ones that say why the game did not start. When the output is too long for the display, please show its last lines instead. Output that already fits should look as it does now.

Once the warning time has passed, ShowLoadingScreen cuts EmulatorOutput at each carriage return and draws the pieces from y = 110, moving down 10 pixels per piece. Nothing in that loop looks at the height of the display, so y simply keeps growing. A chatty emulator fills the visible rows with its opening messages, and whatever it prints last lands below the edge. An error that ends a failed start is usually near the end, so the warning tends to hide the most useful part. The full text still goes to AddRunLogLine, but the player in front of the screen does not see that.

The loop cuts and draws in one pass, so it does not know how many pieces there are until it is finished. To start at the right piece I need the count first, so I collect the pieces in a vector and then draw from a computed index. I keep the cutting conditions exactly as they are: more than 3 characters must remain, a return must be found, and it must not be the first character. Text after the last return therefore stays undrawn, and a line feed still heads the following piece. Changing either of those would alter short output too, which is not wanted here.

For the limit I use DisplayHeight from the display engine. LayoutHeight would be the other candidate, but it is the size the layout was made for, whereas the question here is what fits on the display. DisplayHeight is probably also the height of the back surface, which is where the text goes. The font height is 8, so a line fits when its y plus 8 does not pass the display height. If not even the line at 110 fits, or the height is still 0, I skip nothing and the drawing stays as it is today.

Take 50 lines ending in "\r\n" on a display 480 pixels high. At present line 1 is at y = 110, line 37 is at 470, and line 38 is already at 480, so lines 38 to 50 are lost. With the new calculation the room is 480 - 110 - 8 = 362, which gives 37 rows, so 13 lines are skipped and lines 14 to 50 appear at 110 to 470. For "abc\r\nerror\r\n" both versions draw "abc" at 110 and "\nerror" at 120, because the single character that remains ends the cutting.

A test should pin the boundary: at height 480, 37 lines are all drawn starting with the first, while 38 lines drop only the first one. It should also check that a height of 0 skips nothing, and that text after the last return is still left out. The run log needs no change, since it receives EmulatorOutput whole before any line is chosen for drawing.

@@ -2,6 +2,8 @@
 #include "frontend/app/loading_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/app/app_actions.h"
 #include "frontend/app/list_calls.h"
@@ -42,6 +44,31 @@
   LoadingSprite.Init(d.DirectDraw7, name, d.BackSurface, fromResource, true);
   LoadingSprite.SetColorKey(FrontEndConfig.TRANSPARENT_COLOR, 0, true);
   LoadingSprite.SetRect(0, 0, width, height);
+}
+
+// The emulator's output under the warning: y of the first line, distance between two lines and
+// font height, in pixels.
+constexpr int32_t kOutputTop = 110, kOutputLineStep = 10, kOutputFontHeight = 8;
+
+// Cuts the emulator's output at each carriage return; a line feed stays at the head of the next
+// piece. Stops when 3 or fewer characters remain, no return is left or the rest begins with one,
+// so text after the last return is left out.
+std::vector<std::string> SplitOutput(std::string rest) {
+  std::vector<std::string> lines;
+  for (size_t cut; rest.size() > 3 && (cut = rest.find('\r')) != std::string::npos && cut > 0;) {
+    lines.push_back(rest.substr(0, cut));
+    rest = rest.substr(cut + 1);
+  }
+  return lines;
+}
+
+// The index of the first line to draw so that the last of `count` lines is still on the display:
+// 0 when they all fit, and also when the display has no room for a single line.
+size_t FirstShownLine(size_t count, int32_t displayHeight) {
+  const int32_t room = displayHeight - kOutputTop - kOutputFontHeight;
+  if (room < 0) return 0;
+  const size_t rows = static_cast<size_t>(room / kOutputLineStep) + 1;
+  return count > rows ? count - rows : 0;
 }
 
 }  // namespace
@@ -102,14 +129,13 @@
     KeyInputEnabled = 1;
     d.DrawTextOpaque(0, 100, "Loading delay expired. Invalid Rom ?" + c.LOADINGSCREEN, 10, 10, 0xFF, 0xFFFF);
     AddRunLogLine(EmulatorOutput);
-    std::string rest = EmulatorOutput;
-    int32_t y = 110;
-    // Cuts at each carriage return and moves 10 pixels down per line; a line feed stays at the
-    // head of the next piece. Stops when 3 or fewer characters remain, no return is left or the
-    // rest begins with one, so text after the last return is not drawn.
-    for (size_t cut; rest.size() > 3 && (cut = rest.find('\r')) != std::string::npos && cut > 0; y += 10) {
-      d.DrawTextOnSurface(0, y, rest.substr(0, cut), 7, 8, 0xFFFFFF);
-      rest = rest.substr(cut + 1);
+    // Output too long for the display loses its first lines: the reason of a failed start usually
+    // comes last.
+    const std::vector<std::string> lines = SplitOutput(EmulatorOutput);
+    int32_t y = kOutputTop;
+    for (size_t i = FirstShownLine(lines.size(), d.DisplayHeight); i < lines.size(); ++i) {
+      d.DrawTextOnSurface(0, y, lines[i], 7, kOutputFontHeight, 0xFFFFFF);
+      y += kOutputLineStep;
     }
   }
   if (static_cast<int64_t>(elapsed) > static_cast<int64_t>(c.LOADINGSCREENMAXDELAY)) {
